The video feed test follows a reader's marks in one direction only. B likes, collects and follows, A sees the counts, and the test ends there. A feed page or service that could not take a like or a collect back would still pass.

Extend the scenario so that B withdraws the like and the collect but keeps the follow. B's page, the dev service and a viewer who opens the post for the first time afterwards should all agree on the result. Also check that A's unread like notice comes with the like and goes with it. All existing checks must stay.

The scenario ends when A opens the post and sees one like and one collect, each next to an outlined icon. Up to that point every mark B makes is made once. The like and the collect are both toggles at the dev service, whose reply carries no state, so the page has to work out by itself which way a tap went. Only the "on" half of that is exercised today. A page that always showed a filled heart after a tap, or always added one to the count, would satisfy the present checks.

I continue the existing scenario instead of writing a second test. The state needed for taking marks back is exactly what the test has built by its last check: B has liked, collected and followed, and the service holds all three. A separate test would have to start two more drivers, seed the same post and repeat the same commands before reaching its first new check. Continuing also means that several commands lie between B's first like and the second one, so the second tap does not follow directly on the first.

B sends videoFeedLike and videoFeedCollect again, because the commands act on the open page and the service toggles on each call. That the page follows the service in this is an inference, but a strong one, since it has an outlined and a filled icon for both marks. For the like, the count goes from "0" at opening to "1" after the first tap, which is where the present lines leave it. With the new lines the second tap has to bring "0" and the outlined heart back.

The collect needs a little more care. No present check says what the page shows as the collect count when nobody has collected; only "1" is checked. I could assume "0" by analogy with the like, but a page may well show a different text there. So I keep the text B's page shows at opening in collectsBefore and require the same text after the collect is taken back. On its own that comparison could pass on a page stuck at "1", so I also require that collectsBefore is not "1". The outlined collect icon is now checked at opening too, which gives the later check a known starting point.

The follow stays on purpose. Withdrawing a like should not disturb it, so B's page must still say 已关注 and the service must still report that "ub" follows "ua". I do not try to unfollow here. A second tap on that button may well ask for confirmation first, and I would have to check the client before expecting anything of it.

Someone other than B should see the result as well. A's page was loaded while the marks were there, and nothing here establishes whether an open page refreshes its counts, or what opening the same post twice in one driver does. A third client avoids both questions: C opens the post for the first time after the marks are gone, so it has no earlier page to show. It must see "0" likes, the original collect text, two outlined icons and 关注, because B's follow is not C's. The price is one more driver process. The fixture keeps its clients in a map of owned pointers, so the references to A and B stay valid when C is added.

The notices belong to the same story. NotesEndpoints documents that a like of somebody's post is noted for its author and that an unlike takes the notice back, and unreadCounts gives the numbers as decimal texts. After B's three marks, the "likes" entry for "ua" must be "1"; the collect does not raise it, because that kind covers likes of posts and comments. After B's second like tap it must be "0". This catches a service that drops the like but leaves A with a notice for it.

I ask the service itself about the withdrawal only at the end, after C has opened the post. The existing checks do the same kind of thing after B's first round, and for the same reason: a page that changed only its own display must not pass. By then C has signed in and loaded the post, so B's two requests have had ample time to arrive, and no extra waiting is needed.

Three small things change along the way. The path of the outlined collect icon is now needed in several checks, so it becomes a constant, outlinedCollect, beside the two heart constants, and A's existing check uses it with the same value. The comment on the post id says that both clients open the feed by that number, which stops being accurate with three clients, so I reword it. The comment at the top of the file also gains the second half of the scenario.

@@ -1,5 +1,7 @@
 // A video post of one user seen by another in the video feed of a second client: the reader likes, collects
 // and follows from the post's page, and the author, opening the same post in the feed, sees the counts.
+// Then the reader takes the like and the collect back, and a third user, opening the post for the first
+// time, sees neither.
 #include <gtest/gtest.h>
 
 #include "devservice/notes_endpoints.h"
@@ -24,8 +26,9 @@
                          {"userNickName", "Ann"},
                          {"fileUrls", Json::array({dev().baseUrl().toStdString() + "/posts/sunrise.jpg",
                                                    dev().baseUrl().toStdString() + "/posts/sunrise.mp4"})}}});
-    // The id is not among the fields set above, so it is read back from the stored post. Both
-    // clients open the feed by this number, and the service is queried with it.
+    const QString outlinedCollect = QStringLiteral("assets/dynamics/icon_video_collect_border.png");
+    // The id is not among the fields set above, so it is read back from the stored post. Every
+    // client opens the feed by this number, and the service is queried with it.
     const std::int64_t post = json_util::integer(notes.posts(QStringLiteral("ua")).first(), "id");
     const QString filledHeart = QStringLiteral("assets/dynamics/icon_video_like.png");
     const QString outlinedHeart = QStringLiteral("assets/dynamics/icon_video_like_border.png");
@@ -39,6 +42,10 @@
     EXPECT_EQ(q(opened->value("likes", Json())), QStringLiteral("0"));
     EXPECT_EQ(q(opened->value("likeIcon", Json())), outlinedHeart);
     EXPECT_EQ(q(opened->value("follow", Json())), QStringLiteral("关注"));
+    EXPECT_EQ(q(opened->value("collectIcon", Json())), outlinedCollect);
+    // What the page shows while nobody has collected the post; it has to come back further down.
+    const QString collectsBefore = q(opened->value("collects", Json()));
+    EXPECT_NE(collectsBefore, QStringLiteral("1"));
 
     // The like names no post: it acts on the page that is open, so openVideoFeed has to come
     // first. The same holds for collecting and following.
@@ -65,6 +72,8 @@
     EXPECT_TRUE(notes.likes(post, QStringLiteral("ub")));
     EXPECT_TRUE(notes.collects(post, QStringLiteral("ub")));
     EXPECT_TRUE(notes.follows(QStringLiteral("ub"), QStringLiteral("ua")));
+    // The like is the one notice of its kind that waits for A; the collect adds none.
+    EXPECT_EQ(q(notes.unreadCounts(QStringLiteral("ua")).value("likes", Json())), QStringLiteral("1"));
 
     // A opens the same post in the feed: one like and one collect, neither of them A's own.
     std::optional<Json> seen = a.command(Json{{"cmd", "openVideoFeed"}, {"post", post}});
@@ -74,8 +83,37 @@
     // where B saw 1 next to a filled one.
     EXPECT_EQ(q(seen->value("likeIcon", Json())), outlinedHeart);
     EXPECT_EQ(q(seen->value("collects", Json())), QStringLiteral("1"));
-    EXPECT_EQ(q(seen->value("collectIcon", Json())),
-              QStringLiteral("assets/dynamics/icon_video_collect_border.png"));
+    EXPECT_EQ(q(seen->value("collectIcon", Json())), outlinedCollect);
+
+    // B takes the like and the collect back with the commands that made them. The follow is a mark
+    // of its own and stays.
+    std::optional<Json> unliked = b.command(Json{{"cmd", "videoFeedLike"}});
+    ASSERT_TRUE(unliked);
+    EXPECT_EQ(q(unliked->value("likes", Json())), QStringLiteral("0"));
+    EXPECT_EQ(q(unliked->value("likeIcon", Json())), outlinedHeart);
+    std::optional<Json> uncollected = b.command(Json{{"cmd", "videoFeedCollect"}});
+    ASSERT_TRUE(uncollected);
+    EXPECT_EQ(q(uncollected->value("collects", Json())), collectsBefore);
+    EXPECT_EQ(q(uncollected->value("collectIcon", Json())), outlinedCollect);
+    const Json bAfter = b.command(Json{{"cmd", "videoFeedState"}}).value_or(Json::object());
+    EXPECT_EQ(q(bAfter.value("likeIcon", Json())), outlinedHeart);
+    EXPECT_EQ(q(bAfter.value("follow", Json())), QStringLiteral("已关注"));
+
+    // C has never opened the post, so its page has no earlier counts to show. B's follow is not C's.
+    E2eClient &c = client(QStringLiteral("uc"), QStringLiteral("Cy"), {}, Json{{"phone", "13800000123"}});
+    std::optional<Json> fresh = c.command(Json{{"cmd", "openVideoFeed"}, {"post", post}});
+    ASSERT_TRUE(fresh) << "C's feed did not open";
+    EXPECT_EQ(q(fresh->value("likes", Json())), QStringLiteral("0"));
+    EXPECT_EQ(q(fresh->value("likeIcon", Json())), outlinedHeart);
+    EXPECT_EQ(q(fresh->value("collects", Json())), collectsBefore);
+    EXPECT_EQ(q(fresh->value("collectIcon", Json())), outlinedCollect);
+    EXPECT_EQ(q(fresh->value("follow", Json())), QStringLiteral("关注"));
+
+    // The service agrees, and A's notice went with the like.
+    EXPECT_FALSE(notes.likes(post, QStringLiteral("ub")));
+    EXPECT_FALSE(notes.collects(post, QStringLiteral("ub")));
+    EXPECT_TRUE(notes.follows(QStringLiteral("ub"), QStringLiteral("ua"))) << "the follow was lost";
+    EXPECT_EQ(q(notes.unreadCounts(QStringLiteral("ua")).value("likes", Json())), QStringLiteral("0"));
 }
 
 } // namespace video_feed_two_client_test
